Text that the program puts on the clipboard is offered only as CF_TEXT, so a program that reads Unicode gets whatever the system makes of those Windows-1252 bytes. With a Greek input language, for example, the accented letters arrive wrong. SetText should also offer the text as Unicode, with its characters correct whatever the input language. The CF_TEXT data and the returned result should stay as they are.

SetText empties the clipboard, appends a NUL to the text and hands the bytes to PutMemory as CF_TEXT. That is the only format it places. The program's texts are Windows-1252, but nothing on the clipboard says so. When another program asks for CF_UNICODETEXT, Windows synthesises it from CF_TEXT, using the code page of the CF_LOCALE entry. Since SetText does not set that entry, the system fills it in from the current input language. The result is right only while that language happens to use code page 1252.

Take "perché", whose last byte is 0xE9. With an Italian input language the synthesised Unicode text is correct. With a Greek one the conversion goes through code page 1253, where 0xE9 is the letter iota, so the reader pastes "perchι". If SetText converts the text itself with code page 1252, the last character is U+00E9 in both cases. The CF_UNICODETEXT block then holds seven UTF-16 units including the NUL, which is 14 bytes, and the CF_TEXT bytes are the same as today.

I could instead place a CF_LOCALE entry for a language that uses code page 1252. That would still leave the conversion to the system, and it would label every text with a language only to select a code page. Placing the Unicode text directly states the characters themselves. PutMemory already takes a format and a string of bytes, so all that is missing is a small helper that turns the text into a CF_UNICODETEXT block. MultiByteToWideChar does the conversion, and passing it size() + 1 bytes from c_str() carries the terminating NUL along. An empty text therefore still gives a valid block holding just the NUL, and an empty string from the helper can only mean that the conversion failed.

The Unicode form goes on first, because the clipboard convention is to place the most descriptive format first. A reader that enumerates the formats and takes the first text it understands then gets the reliable one. The return value should keep depending on CF_TEXT alone. If the conversion or the Unicode placement fails, CF_TEXT is still tried and the system synthesises Unicode from it exactly as it does now. Returning false in that case would report a failure to callers although the text they asked for is there. The interface describes GetText as returning CF_TEXT, and those bytes do not change, so a text that is set and read back is not affected.

A test on the real clipboard should set "perché", read CF_UNICODETEXT and compare it up to its NUL, then check that CF_TEXT still holds the original bytes. Under an input language that uses code page 1252, the content check would pass even with the present code. The test should therefore also check that EnumClipboardFormats reports CF_UNICODETEXT before CF_TEXT, since synthesised formats come after the ones that were placed. An empty text deserves a case of its own, where both formats are present and hold an empty string.

@@ -41,6 +41,22 @@
   bool open_;
 };
 
+// The code page of the program's texts, whatever the system's own is.
+constexpr UINT kTextCodePage = 1252;
+
+// The bytes of a CF_UNICODETEXT block holding `text` and its final NUL; an empty string when
+// the system cannot convert it.
+std::string UnicodeTextBlock(const std::string& text) {
+  const int size = static_cast<int>(text.size()) + 1;  // c_str() ends with the NUL
+  const int units = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), size, nullptr, 0);
+  if (units <= 0) return std::string();
+  std::wstring wide(units, L'\0');
+  if (MultiByteToWideChar(kTextCodePage, 0, text.c_str(), size, &wide[0], units) != units) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
 bool PutMemory(UINT format, const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
   if (!block) return false;
@@ -87,6 +103,11 @@
   OpenClipboardScope open(owner_);
   if (!open.IsOpen()) return false;
   EmptyClipboard();
+  // Left to itself the system makes the Unicode text from CF_TEXT with the code page of the
+  // current input language, which may not be the one of the program's texts. It goes first, as
+  // the more exact form; should it fail, the system still makes its own from CF_TEXT.
+  const std::string unicode = UnicodeTextBlock(text);
+  if (!unicode.empty()) PutMemory(CF_UNICODETEXT, unicode);
   std::string bytes = text;
   bytes.push_back('\0');
   return PutMemory(CF_TEXT, bytes);
